The option menu tests say little about what opening and choosing do to the value. A choice in the popup list is checked by its result, but not for being one edit gesture, and nothing checks that a cancelled list leaves the value's target alone. A value with its own popup is never checked for being asked to open it. The column-break request, the popup rectangle and a refused opening are unchecked, as is the wheel at the ends. Please cover these cases, so that a regression in how choices are offered or applied shows up.

The option menu offers its choices in three ways: through the shell's menu, through a popup list of its own, and through a popup that the value itself runs. The present checks mostly ask whether something is open and which number the value ends up with. That leaves out how the number got there, who was asked to open, and with which arguments. I want those parts of the contract pinned, because hosts and undo handling probably depend on them more than on the final number.

The popup list is the clearest case. Around Enter the test checks that the value is still 0, then that the list is closed, that the value is 2 and that the focus is back on the control. The recorder attached as the target is not consulted in these lines. If the list wrote every move to the target and then restored the number, these checks would not notice. I read the recorder before Enter, after Enter and after Escape.

The exact number of messages is not something I want to assert there. With edit gestures on, a target may also receive begin and end messages, and whether the recorder keeps those still has to be checked. So the recorder must hold nothing before Enter and something after it, and Escape must leave the count where Enter put it. These three statements are true whichever way the recorder treats gesture messages.

To count gestures I prefer a small value class over more work on the recorder. GestureValue derives from UIntValue, counts beginEdit and endEdit, and counts each stored change that arrives while no gesture is open. This observes the value's own interface, which is where the control applies a choice. The alternative of testing isEditing afterwards would only show that a gesture was closed, not that there was exactly one.

The order inside the two overrides matters. beginEdit counts before it calls the base class and endEdit counts after it, so a change that the base class stores within either call still lies inside the gesture. The restart function sets the starting number first and clears the counters last, because its own setValue is a change outside any gesture and would otherwise be counted as a stray one.

I give that value the range 5 to 9 on purpose. With a range starting at 0, the row number and the value are equal, so a control that forgot to add the minimum would still pass. From 5, two Downs and Enter must give 7. If the row were written directly, the value would be asked to take 2, which lies outside the range, and the check would fail. Starting at 7 with one Down must give 8, which also shows that the list opens on the current choice and not on its first row.

A click on a row is a second path to a choice, so it gets the same gesture check. I aim at the middle of the second row: one border pixel, one full row height and half a row below the list's top. Starting at 5, that gives 6. The second row is near the top, so the check does not depend on how many rows fit into the list.

For a value with its own popup, runPopup currently returns true and leaves no trace. The only thing visible from outside is that the value did not change, which would also be the case if the control never called it. With a counter in the stub, a click gives 1, Space on the focused control gives 2 and a direct openPopup gives 3. I run this with kPopupSelect as well, since the control should still prefer the value's popup and create no list. A disabled value of that kind must keep its counter at 0.

The shell's menu has a similar hole. The click test checks noChecks for the first opening, but not withBreaks, although the player keeps both. A control with kMenuBreak that dropped the flag would pass today. A table of four styles now fixes the pair: no style gives false and false, kMenuBreak gives true and false, kCommandMenu gives false and true, and both together give true and true. The menu is dismissed in each case, so the value must stay at 2.

Refusal needs its own test because an open flag read after a click is weak evidence: a menu that came and went within the click also leaves the control closed. openPopup is documented to answer false when there is nothing to choose, no window, or a disabled value. I check that answer for an empty list, a disabled value, a missing value and a control outside any window, with and without kPopupSelect. The played menu is installed, so an opening that slipped through would be recorded.

The popup rectangle is an offset from the content's bottom-left corner together with a size. For a control at (10, 10, 110, 30) and the rectangle (5, 4, 85, 64), the list must start at 15 and 34 and be 60 high. Setting an empty rectangle must bring back the position under the control and kPopupHeight. I leave the width out of this check, because the default list adds the scroll bar to the display width, and whether a given width gets the same addition still has to be checked.

The wheel checks go from 0 to 2 and back, which proves that the separator is skipped but says nothing about the ends. I turn them into a table that keeps both steps and adds 2 to 3, 3 to 2, and the two steps that must not move: a negative step at 3 and a positive one at 0. The last case ends at 0, so the horizontal-axis check that follows still starts from the number it expects. The value with its own popup gets a wheel step in each direction too, from 2 to 3 and back.

Two smaller places become firmer along the way. The column test dereferences getPopup after a click without first asserting that the list opened, so a failure to open would crash the test program instead of reporting a failed check. An assertion goes in front of it. The test in which Space opens the titled control stops at isOpen, so I continue it: the list has the focus, and Escape closes it with the value still 0.

All of this stays in the tests and uses only public members of the control, the list and the value. Each existing expectation keeps its meaning, including the two wheel results that move into the table. What I watch most closely is that no new check claims more than the documented behaviour, which is why the message count is compared and not fixed.

@@ -1,5 +1,5 @@
-// The option menu on the view test host: stepping, the menu and the popup
-// list, the arrow and the title, the flat look.
+// The option menu on the view test host: stepping, the menu, the popup list
+// and a value's own popup, the arrow and the title, the flat look.
 
 #include "base/programmingerror.h"
 #include "base/sharedref.h"
@@ -36,12 +36,22 @@
     value->setValue(0);
     auto* menu = host.add(new UOptionMenu(Rect(10, 10, 110, 30), 0, value, u"Letter"));
 
-    // A negative wheel step raises the value. From 0 the next entry is the separator at 1, so the
-    // step lands on 2, and the positive step below comes back over it to 0.
-    EXPECT_EQ(wheelMessage(*menu, -1), 1);
-    EXPECT_EQ(value->getValue(), 2) << "the separator at 1 is stepped over";
-    EXPECT_EQ(wheelMessage(*menu, 1), 1);
-    EXPECT_EQ(value->getValue(), 0);
+    struct WheelCase
+    {
+        std::int32_t distance;
+        std::int32_t from;
+        std::int32_t to;
+    };
+    // A negative wheel step raises the value. Between 0 and 2 lies the separator at 1, which is
+    // stepped over in both directions. At the ends the value stays, and the message still counts
+    // as handled. The last case leaves the value at 0 for the horizontal step below.
+    const WheelCase wheelCases[] = {{-1, 0, 2}, {-1, 2, 3}, {-1, 3, 3}, {1, 3, 2}, {1, 2, 0}, {1, 0, 0}};
+    for (const WheelCase& c : wheelCases)
+    {
+        value->setValue(c.from);
+        EXPECT_EQ(wheelMessage(*menu, c.distance), 1) << c.distance << " from " << c.from;
+        EXPECT_EQ(value->getValue(), c.to) << c.distance << " from " << c.from;
+    }
     EXPECT_EQ(wheelMessage(*menu, -1, 2), 1) << "the horizontal axis is taken and ignored";
     EXPECT_EQ(value->getValue(), 0);
 
@@ -99,11 +109,18 @@
     // a SharedRef end up in the same count.
     std::uint32_t addRef() override { return UIntValue::addRef(); }
     std::uint32_t release() override { return UIntValue::release(); }
-    // Claims success without showing a list or touching the value. The test that uses this class
-    // sends keys to the closed control, so a value change there comes from the key handling and
-    // not from a popup.
-    bool runPopup(const Point&, UView*) override { return true; }
+    // Counts the call and claims success without showing a list or touching the value. A value
+    // change in the tests that use this class therefore comes from the stepping and not from a
+    // popup.
+    bool runPopup(const Point&, UView*) override
+    {
+        ++popups;
+        return true;
+    }
     void closePopup() override {}
+
+    // How often the value was asked to show its choices.
+    int popups = 0;
 };
 } // namespace
 
@@ -128,6 +145,45 @@
         UKeyCode code = keyCode(c.key);
         EXPECT_TRUE(menu->onKeyDown(code)) << int(c.key);
         EXPECT_EQ(value->getValue(), c.to) << int(c.key);
+    }
+
+    // The wheel moves it too: a negative step to the next choice, a positive one back.
+    value->setValue(2);
+    EXPECT_EQ(wheelMessage(*menu, -1), 1);
+    EXPECT_EQ(value->getValue(), 3);
+    EXPECT_EQ(wheelMessage(*menu, 1), 1);
+    EXPECT_EQ(value->getValue(), 2);
+}
+
+// A click, Space on the focused control and openPopup all hand the opening to the value. That
+// holds with "popupselect" too, so the control makes no list of its own.
+TEST(UOptionMenu, AValueWithItsOwnPopupIsAskedToOpenIt)
+{
+    const std::uint32_t styles[] = {0, UOptionMenu::kPopupSelect};
+    for (std::uint32_t style : styles)
+    {
+        SCOPED_TRACE(style);
+        ViewTestHost host(200, 160);
+        SharedRef<OwnChoicesValue> value(new OwnChoicesValue);
+        value->setValue(2);
+        auto* menu = host.add(new UOptionMenu(Rect(10, 10, 110, 30), style, value, u"Port"));
+        EXPECT_TRUE(host.click({40, 20}));
+        EXPECT_EQ(value->popups, 1);
+        menu->takeFocus();
+        EXPECT_TRUE(host.key(UKeyCode::kSpace, u' '));
+        EXPECT_EQ(value->popups, 2);
+        EXPECT_TRUE(menu->openPopup());
+        EXPECT_EQ(value->popups, 3);
+        EXPECT_EQ(menu->getPopup(), nullptr) << "the control shows no list of its own";
+        EXPECT_EQ(value->getValue(), 2) << "asking for the popup chooses nothing";
+
+        // A disabled value is not asked at all.
+        SharedRef<OwnChoicesValue> disabled(new OwnChoicesValue);
+        disabled->setEnabled(false);
+        auto* off = host.add(new UOptionMenu(Rect(10, 50, 110, 70), style, disabled, u"Off"));
+        host.click({40, 60});
+        EXPECT_FALSE(off->openPopup());
+        EXPECT_EQ(disabled->popups, 0);
     }
 }
 
@@ -152,6 +208,7 @@
     // The control's frame ends at 30 in window coordinates, and the list's top edge starts exactly
     // there.
     EXPECT_EQ(popup->getFrame().top, 30) << "the list opens under the control";
+    EXPECT_EQ(popup->getFrame().height(), UOptionMenu::kPopupHeight);
     EXPECT_EQ(value->getValue(), 0) << "moving in the list does not touch the value";
 
     // The list starts on row 0 and two Downs reach row 2, so here the separator row counts as one
@@ -159,8 +216,14 @@
     host.key(UKeyCode::kDown);
     host.key(UKeyCode::kDown);
     EXPECT_EQ(value->getValue(), 0);
+    EXPECT_EQ(target.messages.size(), 0u) << "the target hears nothing before the choice";
     host.key(UKeyCode::kEnter);
+    // How many messages one choice makes is the value's matter; here it counts that there are
+    // some, and that Escape below adds none.
+    const auto heard = target.messages.size();
+    EXPECT_GT(heard, 0u) << "the choice is an edit";
     EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(menu->getPopup(), nullptr);
     EXPECT_EQ(value->getValue(), 2);
     EXPECT_EQ(host.focus(), menu) << "the focus returns to the control";
 
@@ -174,6 +237,114 @@
     host.key(0, UListBox::kEscape);
     EXPECT_FALSE(menu->isOpen());
     EXPECT_EQ(value->getValue(), 2);
+    EXPECT_EQ(target.messages.size(), heard) << "a cancelled list is no edit";
+    EXPECT_EQ(host.focus(), menu);
+}
+
+namespace
+{
+// A value from 5 to 9 that counts the edit gestures made on it and the
+// changes stored while no gesture is open.
+class GestureValue : public UIntValue
+{
+public:
+    GestureValue() : UIntValue(5, 9) { setEditGestures(true); }
+    // The begin is counted before the base class runs and the end after it, so a change that
+    // either of them stores still lies inside the gesture.
+    void beginEdit() override
+    {
+        ++begins;
+        UIntValue::beginEdit();
+    }
+    void endEdit(bool report) override
+    {
+        UIntValue::endEdit(report);
+        ++ends;
+    }
+    void changed(std::int32_t message) override
+    {
+        if (message == kChanged && begins == ends)
+            ++strayChanges;
+        UIntValue::changed(message);
+    }
+    // Sets the number to start from. The counters are cleared last, because this change is made
+    // outside a gesture itself.
+    void restart(std::int32_t from)
+    {
+        setValue(from);
+        begins = 0;
+        ends = 0;
+        strayChanges = 0;
+    }
+
+    int begins = 0;
+    int ends = 0;
+    int strayChanges = 0;
+};
+} // namespace
+
+// The range starts at 5, so a row number taken for the value would show.
+TEST(UOptionMenu, AChoiceInThePopupListIsOneGestureAndACancelledListIsNone)
+{
+    ViewTestHost host(200, 160);
+    SharedRef<GestureValue> value(new GestureValue);
+    auto* menu =
+        host.add(new UOptionMenu(Rect(10, 10, 110, 30), UOptionMenu::kPopupSelect, value, u"Number"));
+    auto expectOneGesture = [&]
+    {
+        EXPECT_EQ(value->begins, 1);
+        EXPECT_EQ(value->ends, 1);
+        EXPECT_EQ(value->strayChanges, 0) << "the change lies inside the gesture";
+    };
+
+    struct Case
+    {
+        std::int32_t from;
+        int downs;
+        std::int32_t to;
+    };
+    // The list opens on the current choice, so the Downs count from there.
+    const Case cases[] = {{5, 2, 7}, {7, 1, 8}, {8, 1, 9}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.from);
+        value->restart(c.from);
+        ASSERT_TRUE(menu->openPopup());
+        for (int k = 0; k < c.downs; ++k)
+            host.key(UKeyCode::kDown);
+        EXPECT_EQ(value->begins, 0) << "moving in the list opens no gesture";
+        host.key(UKeyCode::kEnter);
+        EXPECT_FALSE(menu->isOpen());
+        EXPECT_EQ(value->getValue(), c.to);
+        expectOneGesture();
+    }
+
+    // A click on the second row: the border pixel, one row and half of the next.
+    value->restart(5);
+    ASSERT_TRUE(menu->openPopup());
+    const Rect frame = menu->getPopup()->getFrame();
+    const std::int32_t h = menu->getPopup()->rowHeight();
+    host.click({frame.left + 10, frame.top + 1 + h + h / 2});
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(value->getValue(), 6);
+    expectOneGesture();
+
+    // Escape and closePopup both drop the selection that the Down moved.
+    for (bool byKey : {true, false})
+    {
+        SCOPED_TRACE(byKey);
+        value->restart(6);
+        ASSERT_TRUE(menu->openPopup());
+        host.key(UKeyCode::kDown);
+        if (byKey)
+            host.key(0, UListBox::kEscape);
+        else
+            menu->closePopup();
+        EXPECT_FALSE(menu->isOpen());
+        EXPECT_EQ(value->getValue(), 6);
+        EXPECT_EQ(value->begins, 0);
+        EXPECT_EQ(value->strayChanges, 0);
+    }
 }
 
 namespace
@@ -260,6 +431,7 @@
     menu->localToScreen(under);
     EXPECT_EQ(played.screens[0], under) << "the menu opens under the control";
     EXPECT_FALSE(played.noChecks[0]) << "the current choice is checked";
+    EXPECT_FALSE(played.withBreaks[0]) << "a plain menu is one column";
     EXPECT_TRUE(played.openMeanwhile);
     EXPECT_FALSE(menu->isOpen());
     EXPECT_EQ(value->getValue(), 3);
@@ -285,6 +457,41 @@
     // the value from holding a dangling target.
     value->setTarget(nullptr, 0, false);
     (void)command;
+}
+
+// "menubreak" and "commandmenu" reach the menu as two separate requests.
+TEST(UOptionMenu, TheStyleSaysHowTheMenuIsAskedFor)
+{
+    struct Case
+    {
+        const char* label;
+        std::uint32_t style;
+        bool withBreaks;
+        bool noChecks;
+    };
+    const Case cases[] = {
+        {"plain", 0, false, false},
+        {"menubreak", UOptionMenu::kMenuBreak, true, false},
+        {"commandmenu", UOptionMenu::kCommandMenu, false, true},
+        {"both", UOptionMenu::kMenuBreak | UOptionMenu::kCommandMenu, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ViewTestHost host(200, 100);
+        SharedRef<UIntValue> value(new UIntValue(0, 3));
+        value->setValue(2);
+        // Its choice stays -1, so every menu here is dismissed.
+        PlayedValueMenu played;
+        auto* menu = host.add(new UOptionMenu(Rect(10, 10, 110, 30), c.style, value, u"Letter"));
+        played.menu = menu;
+        EXPECT_TRUE(host.click({40, 20}));
+        ASSERT_EQ(played.screens.size(), 1u);
+        EXPECT_EQ(bool(played.withBreaks[0]), c.withBreaks);
+        EXPECT_EQ(bool(played.noChecks[0]), c.noChecks);
+        EXPECT_TRUE(played.openMeanwhile);
+        EXPECT_EQ(value->getValue(), 2);
+    }
 }
 
 // In each case the control takes a click without opening. What differs is the reason: no entries,
@@ -327,6 +534,44 @@
     EXPECT_FALSE(none->isOpen());
     EXPECT_EQ(wheelMessage(*none, 1), 1);
     host.runIdle();
+}
+
+// A menu that came and went within a click would leave the control closed as well, so the answer
+// of openPopup and the played menu are asked here.
+TEST(UOptionMenu, OpenPopupRefusesWhenNothingCanBeOffered)
+{
+    const std::uint32_t styles[] = {0, UOptionMenu::kPopupSelect};
+    for (std::uint32_t style : styles)
+    {
+        SCOPED_TRACE(style);
+        ViewTestHost host(200, 160);
+        PlayedValueMenu played;
+        SharedRef<UStringListValue> empty(new UStringListValue);
+        SharedRef<UIntValue> disabled(new UIntValue(0, 3));
+        disabled->setEnabled(false);
+        SharedRef<UIntValue> usable(new UIntValue(0, 3));
+        // Its value has choices, but it is in no window.
+        SharedRef<UOptionMenu> loose(new UOptionMenu(Rect(0, 0, 100, 20), style, usable));
+        struct Case
+        {
+            const char* label;
+            UOptionMenu* menu;
+        };
+        const Case cases[] = {
+            {"no entries", host.add(new UOptionMenu(Rect(10, 10, 110, 30), style, empty))},
+            {"disabled", host.add(new UOptionMenu(Rect(10, 40, 110, 60), style, disabled))},
+            {"no value", host.add(new UOptionMenu(Rect(10, 70, 110, 90), style, nullptr))},
+            {"no window", loose},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.label);
+            EXPECT_FALSE(c.menu->openPopup());
+            EXPECT_FALSE(c.menu->isOpen());
+            EXPECT_EQ(c.menu->getPopup(), nullptr);
+        }
+        EXPECT_EQ(played.screens.size(), 0u) << "no menu was shown";
+    }
 }
 
 // The bounds are what remains of the frame for the value's text. Of 100 pixels the plain arrow
@@ -455,7 +700,11 @@
     // The focus was cleared above, but this call goes straight to the control and does not depend
     // on it.
     EXPECT_TRUE(titled->onKeyDown(space));
-    EXPECT_TRUE(titled->isOpen());
+    ASSERT_TRUE(titled->isOpen());
+    EXPECT_EQ(host.focus(), titled->getPopup()) << "the list takes the focus";
+    host.key(0, UListBox::kEscape);
+    EXPECT_FALSE(titled->isOpen());
+    EXPECT_EQ(value->getValue(), 0);
 }
 
 // The kSelected flag follows the mouse in and out of the frame, and the arrow is drawn while it is
@@ -516,12 +765,35 @@
     EXPECT_NE(border, RGB(255, 255, 255));
     EXPECT_EQ(border, host.pixel(frame.right - 1, frame.top + frame.height() / 2));
     menu->closePopup();
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(menu->getPopup(), nullptr);
 
     // Near the window's bottom the list moves up to fit.
     auto* low = host.add(new UOptionMenu(Rect(10, 95, 60, 115), UOptionMenu::kPopupSelect, value, u"Low"));
     host.click({20, 105});
     ASSERT_TRUE(low->isOpen());
     EXPECT_LE(low->getPopup()->getFrame().bottom, 120);
+}
+
+// The rectangle's left and top count from the lower left corner of the content, which lies at
+// (10, 30) in the window.
+TEST(UOptionMenu, APopupRectPlacesTheListAndAnEmptyOneRestoresTheDefault)
+{
+    ViewTestHost host(300, 160);
+    SharedRef<UStringListValue> value(new UStringListValue(kLetters));
+    auto* menu = host.add(new UOptionMenu(Rect(10, 10, 110, 30), UOptionMenu::kPopupSelect, value));
+    menu->setPopupRect(Rect(5, 4, 85, 64));
+    ASSERT_TRUE(menu->openPopup());
+    EXPECT_EQ(menu->getPopup()->getFrame().left, 15);
+    EXPECT_EQ(menu->getPopup()->getFrame().top, 34);
+    EXPECT_EQ(menu->getPopup()->getFrame().height(), 60);
+    menu->closePopup();
+
+    menu->setPopupRect(Rect());
+    ASSERT_TRUE(menu->openPopup());
+    EXPECT_EQ(menu->getPopup()->getFrame().left, 10);
+    EXPECT_EQ(menu->getPopup()->getFrame().top, 30);
+    EXPECT_EQ(menu->getPopup()->getFrame().height(), UOptionMenu::kPopupHeight);
 }
 
 // The choices are split into as many columns as the window height demands, each as wide as the
@@ -562,9 +834,11 @@
     EXPECT_FALSE(menu->isOpen());
     EXPECT_EQ(value->getValue(), perColumn);
     host.click({20, 20});
+    ASSERT_TRUE(menu->isOpen());
     // One and a half rows below the border is the second row of the first column, so the value
     // becomes 1.
     host.click({menu->getPopup()->getFrame().left + 10, frame.top + 1 + h + h / 2});
+    EXPECT_FALSE(menu->isOpen());
     EXPECT_EQ(value->getValue(), 1);
 
     // Few choices: one column, every row shown without scrolling.
